The scene-pass tests never check that point sizes stay untouched while the scene flag is 0 and sprites are actually drawn. With draws off, they check only one of the two setters. Cover both in the reflection view, so that a pass ignoring the flag fails.

PointSizeStatesOnlyWithTheSceneFlag promises an "only" that it does not test. It turns the particle draws on, sets sceneFlag to 1 and renders, so it shows that the states are set with the flag, but not that they are left alone without it. The nearest check for a zero flag is in the test with the particle draws off. Nothing is drawn there, so the absence of GfxSetRenderStateJ calls may be due to the disabled draws and not to the flag. That test also says nothing about GfxSetRenderStateK, although its message speaks of point sizes in general.

Suppose RenderScenePass ignored sceneFlag and set the limits whenever it draws sprites. With the draws off there would be no J call, and with the flag at 1 J would receive the minimum and then 1.0, so the present checks would pass. With the new case, the pass with the flag at 0 and the draws on would record two J calls and two K calls where none are expected, and the test would fail. Similarly, a stray K call with the draws off goes unnoticed today and would fail the extended check.

I put the zero-flag pass at the start of the point-size test, in the same reflection view as the existing pass, so that the flag is the only input that differs between the two. A separate test would repeat the same preparation and hide that contrast. I set the flag to 0 explicitly so that the case does not depend on how the fixture leaves the record.

The new case must not pass merely because nothing ran, so it first requires the two sprite draws that the reflection view makes, the rockets and the random sprites. ClearCalls then empties the graphics call log before the flag is raised. The existing exact comparisons of j and k therefore still describe the flagged pass alone, and a failure in the first half does not spill into them. The expected values for the flagged pass need no change.

@@ -79,7 +79,9 @@
   for (uint32_t reflection : {1u, 0u}) EXPECT_EQ(render::RenderScenePass(ctx(), game(), reflection), 0u);
   EXPECT_TRUE(seen.empty());
   EXPECT_TRUE(CallsOf("GfxSetTexture").empty());
-  EXPECT_TRUE(CallsOf("GfxSetRenderStateJ").empty()) << "point sizes untouched with the scene flag 0";
+  for (const char* setter : {"GfxSetRenderStateJ", "GfxSetRenderStateK"}) {
+    EXPECT_TRUE(CallsOf(setter).empty()) << setter << ": point sizes untouched with the scene flag 0";
+  }
   // The colour scale is still written, and the states are set and reset.
   EXPECT_EQ(memory().Read<float>(image::Read(image::kColourTargetScale)),
             gameplay::BeatPulse(ctx(), 3.3f, 0.0f, image::Read(memory(), image::kChartTimeOffset),
@@ -124,6 +126,17 @@
 
 TEST_F(GamePassesTest, PointSizeStatesOnlyWithTheSceneFlag) {
   Particles(1);
+  // With the flag 0 the sprites are drawn and the point sizes are left alone. The draws are
+  // counted first: a pass that drew nothing would say nothing about the flag.
+  G()->sceneFlag = 0;
+  render::RenderScenePass(ctx(), game(), 1);
+  ASSERT_EQ(seen.size(), 2u) << "the rockets and the random sprites";
+  for (const char* setter : {"GfxSetRenderStateJ", "GfxSetRenderStateK"}) {
+    EXPECT_TRUE(CallsOf(setter).empty()) << setter << " called with the scene flag 0";
+  }
+  // The same view again with the flag set. The log is emptied, so that the calls gathered below
+  // are those of this pass.
+  ClearCalls();
   G()->sceneFlag = 1;
   render::RenderScenePass(ctx(), game(), 1);
   std::vector<uint64_t> j, k;
